The -p, -g and -s lists accept only single numbers, so looking at a block of neighbouring processes means typing out every ID. Let an item in these lists also be a range such as 100-120, standing for each number from the first to the last. A range that runs backwards or spans more than 32768 numbers should be rejected with a message saying the range is invalid.

add_ids handles the numeric lists one item at a time, and the first thing it does with an item is test it with numeric_item, which accepts decimal digits only. An item with a hyphen in it therefore always fails that test and is treated as a bad argument. With -p 100-103, no ID is stored and the item is reported as non-numeric, although its meaning is clear. The user has to write 100,101,102,103 instead.

I want to expand the range inside add_ids, before the numeric_item test, so that the list still holds plain numbers. The rest of the program takes pids, pgids and sids as vectors of int32_t, so a range stored as a pair of bounds would need a new type in the settings and a change wherever the lists are matched. With expansion, -p 100-103 gives the same four entries as the written-out list, and -g and -s gain the same syntax because they share the function. Names for -u, -U and -G are left alone, since a hyphen can be part of a user or group name.

Recognition has to be strict. An item counts as a range only when numeric_item accepts the text on both sides of the first hyphen. So -5, 12- and 1-2-3 are not ranges; they fall through to the existing test and are handled as they are today. An item such as 20-10 does have the form of a range, and calling it non-numeric would be misleading, so it gets its own message: tasklist: 20-10 is an invalid range for -p option. The message is one complete string for gettext, with the option letter filled in by %c. A rejected range raises invalid_items, which makes parse_command_line return false, and the loop continues with the next item.

Expansion needs an upper bound, because 0-2147483647 would otherwise fill the vector with about two billion entries. I set the limit at 32768 numbers per range, which is the traditional size of the Linux process ID space. The range 0-32767 is accepted and 0-32768 is refused. The values come from item_value, which turns anything too large into INT32_MAX, so a range can legitimately end at that value. An int32_t loop counter would overflow when stepping past it, so the bounds and the counter are int64_t, and each value is narrowed only when it is stored.

Tests should pin down that 100-103 yields exactly those four IDs for each of the three options, that 7-7 yields one, and that a range mixes with single numbers in one list in the order given. They should also check both sides of the size limit, a reversed range, a range ending at 2147483647, and that 12- and -5 still count as invalid items.

@@ -18,14 +18,40 @@
 // Turns the command line into settings and output columns, and later turns user and group names
 // into IDs. parse_command_line goes through all options even after an error, so one run reports
 // each problem, and its result tells the caller whether to print the usage. Lists from -p, -g and
-// -s are stored as numbers at once, while -u, -U and -G only collect names. resolve_names then has
-// to run before the IDs of those names mean anything.
+// -s are stored as numbers at once, a range such as 100-120 as each number in it, while -u, -U and
+// -G only collect names. resolve_names then has to run before the IDs of those names mean anything.
 const char* _(const char* s) {
     return gettext(s);
 }
 
+// The most numbers one range may stand for; it keeps the expanded lists small.
+constexpr int64_t RANGE_MAX = 32768;
+
+// Splits an item of the form first-last into its two values; false when it does not have digits,
+// and nothing else, on both sides of the hyphen.
+bool range_item(const std::string& item, int64_t& first, int64_t& last) {
+    const auto hyphen = item.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string low = item.substr(0, hyphen), high = item.substr(hyphen + 1);
+    if (!numeric_item(low) || !numeric_item(high)) return false;
+    first = item_value(low), last = item_value(high);
+    return true;
+}
+
 void add_ids(const char* arg, char option, std::vector<int32_t>& list, settings& s) {
     for (const auto& item : list_items(arg)) {
+        int64_t first = 0, last = 0;
+        if (range_item(item, first, last)) {
+            if (first > last || last - first >= RANGE_MAX) {
+                std::fprintf(stderr, _("tasklist: %s is an invalid range for -%c option\n"),
+                             item.c_str(), option);
+                ++s.invalid_items;
+                continue;
+            }
+            // The counter is wider than the IDs because a range may end at INT32_MAX.
+            for (int64_t id = first; id <= last; ++id) list.push_back(static_cast<int32_t>(id));
+            continue;
+        }
         if (!numeric_item(item)) {
             // Each option has a complete message of its own because gettext looks up the whole
             // string; one put together from parts would not be found.
